When the automation test fails because the output holds NaN, infinite or subnormal samples, or because the plug-in wrote outside its block, the failure message gives only totals for the whole run or a fixed sentence. A reader cannot tell when the fault began or which parameters had just moved. Please make both of these failures say where in the run the fault first appeared, and which parameter changes the audio thread made right before it, with names and values. What the test checks and the random changes it makes should stay as they are.

The audio thread's work is a long sequence of small steps. Before each sub-block, `automate` draws a count from `random.nextInt (maxChangesPerSubBlock + 1)`, applies that many random parameter changes, and then processes a block of noise. The output goes into `result.census`, and the guard check goes into `result.guardsIntact`. Both accumulate over the whole run, so by the time the test looks at them, the position of any fault is gone.

The two expectations show the consequence. A failing census prints its own counts, and a failing guard check prints "wrote outside the block". Neither says which sub-block was the first to go wrong. The parameter changes are lost as well, because each index and value is drawn inside the `setValue` expression and only the number of changes is kept in `result.changes`. For a randomised test this is the most useful information, since a fault is likely to follow from the combination of values that has just arrived.

I want the result to carry the first fault of each kind: the block index, the sub-block index, and the changes applied directly before that sub-block. Two separate records are necessary. If NaNs appear early and a guard is overwritten much later, a single shared record would attach the NaN position to the guard failure and mislead the reader. With `firstUnclean` and `firstOverrun`, each expectation reports its own position.

An alternative is to assert inside the loop and stop at the first bad sub-block. That would put gtest assertions on the audio thread and end the run early, so the totals in the census would no longer cover the whole run. Printing every bad sub-block is no better, because once a NaN enters a filter or a feedback path it probably stays, and the output would be flooded. Keeping the run complete and remembering only the first fault gives the reader the totals and the starting point together.

No second scan of the samples is necessary. The NaN, infinity and subnormal counts in the census only grow, so the first time `result.census.clean()` is false after `add` is exactly the first sub-block with a bad sample. The same holds for `result.guardsIntact`, which stays false once it is false. `record` is then called for every later sub-block too, so it has to ignore calls after the first one. It does this by testing whether `block` is still at its initial value of -1.

The random sequence must not change, or the test would exercise different automation than it does today. The present expression draws the parameter index and then the value. I draw them into a `ParameterChange` with braces, and a braced initialiser list is evaluated from left to right, so the index still comes first and the value second. The same values therefore reach `setValue` in the same order, and the noise that follows is drawn from the same generator state.

Take a run in which block 162, sub-block 4 is the first to produce NaNs, after two changes that set Decay to 0.93 and Density to 0.5. Suppose the whole run ends with 64 NaN samples and a peak of 1.5. Today the message is "64 NaN, 0 infinite, 0 subnormal, peak 1.5". With the new lines it continues with "; first in block 162, sub-block 4 (counted from 0), right after the audio thread set Decay = 0.9300, Density = 0.5000". If a guard is first damaged in block 3, sub-block 0, the other message now names that place instead of only saying that something was written outside the block.

The count drawn for a sub-block can be 0, so the first fault may follow no change at all. An empty list would leave the sentence unfinished, and `describe` therefore says "nothing" in that case. This is informative in itself, because it points to an earlier change or to another thread. The other thread and the message thread also move parameters during the run, and their changes are not recorded. The wording names the audio thread explicitly so that nobody takes the list for the complete parameter state.

Only indices and values are stored while the audio thread runs. The names are looked up in `describe`, which the test calls after `audio.join()` and `other.join()`, and gtest evaluates the streamed text only when an expectation fails. A passing run therefore never builds the text. Its extra cost is a short vector per sub-block, which is acceptable on a test thread that already generates and checks noise.

The conditions of both expectations stay exactly as they are, and so does the minimum on `result.changes`, so a plug-in that passes today is judged by the same checks. I see no need for a separate test of the message itself. To check it by hand, I can temporarily record a fault for a chosen sub-block and confirm that the message shows that position with the changes applied before it, and that a later fault does not replace it.

@@ -12,11 +12,39 @@
 constexpr int numBlocks = 500;
 constexpr int maxChangesPerSubBlock = 10;
 
+// One change the audio thread made: the parameter's index in the host's list and its new
+// normalised value.
+struct ParameterChange
+{
+    int parameter;
+    float value;
+};
+
+// The first sub-block that went wrong, and the audio thread's changes right before it.
+struct FirstFault
+{
+    int block = -1;
+    int subBlock = -1;
+    std::vector<ParameterChange> changes;
+
+    // Keeps the earliest fault: calls after the first change nothing.
+    void record (int blockIndex, int subBlockIndex, const std::vector<ParameterChange>& applied)
+    {
+        if (block >= 0)
+            return;
+
+        block = blockIndex;
+        subBlock = subBlockIndex;
+        changes = applied;
+    }
+};
+
 struct AutomationResult
 {
     validation::SampleCensus census;
     bool guardsIntact = true;
     int changes = 0;
+    FirstFault firstUnclean, firstOverrun;
 };
 
 // The audio thread's work: every sub-block gets 0..10 random changes first.
@@ -33,8 +61,14 @@
         {
             const int changes = random.nextInt (maxChangesPerSubBlock + 1);
 
+            std::vector<ParameterChange> applied;
+
             for (int c = 0; c < changes; ++c)
-                parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
+            {
+                const ParameterChange change { random.nextInt (parameters.size()), random.nextFloat() };
+                parameters[change.parameter]->setValue (change.value);
+                applied.push_back (change);
+            }
 
             result.changes += changes;
 
@@ -43,6 +77,12 @@
             plugin.processBlock (buffer, midi);
             result.census.add (buffer);
             result.guardsIntact = result.guardsIntact && memory.guardsIntact (subBlockSize);
+
+            if (! result.census.clean())
+                result.firstUnclean.record (block, sub, applied);
+
+            if (! result.guardsIntact)
+                result.firstOverrun.record (block, sub, applied);
         }
 
     return result;
@@ -60,6 +100,22 @@
         ++count;
         std::this_thread::yield();
     }
+}
+
+// A fault for a failure message: its place in the run and the changes that led up to it.
+std::string describe (const FirstFault& fault, juce::AudioPluginInstance& plugin)
+{
+    const auto& parameters = plugin.getParameters();
+    juce::StringArray settings;
+
+    for (const auto& change : fault.changes)
+        settings.add (parameters[change.parameter]->getName (64) + " = " + juce::String (change.value, 4));
+
+    if (settings.isEmpty())
+        settings.add ("nothing");
+
+    return "first in block " + std::to_string (fault.block) + ", sub-block " + std::to_string (fault.subBlock)
+           + " (counted from 0), right after the audio thread set " + settings.joinIntoString (", ").toStdString();
 }
 } // namespace
 
@@ -96,8 +152,8 @@
     audio.join();
     other.join();
 
-    EXPECT_TRUE (result.census.clean()) << result.census;
-    EXPECT_TRUE (result.guardsIntact) << "wrote outside the block";
+    EXPECT_TRUE (result.census.clean()) << result.census << "; " << describe (result.firstUnclean, *plugin);
+    EXPECT_TRUE (result.guardsIntact) << "wrote outside the block; " << describe (result.firstOverrun, *plugin);
     EXPECT_GT (result.changes, numBlocks * subBlocksPerBlock * 3); // about 5 per sub-block on average
     EXPECT_GT (otherChanges.load(), 0);
     EXPECT_GT (messageThreadChanges, 0);
